CreateEx spells out the rules for a new window's position, default size and fixed size in the middle of its creation sequence, which makes the order of the creation steps hard to follow. Separate those placement rules from the sequence. Windows must keep the position and size they get today.

In CreateEx, the step between setting the title and sending WM_CREATE is made of three separate conditions. One moves the widget unless cs.x or cs.y is CW_USEDEFAULT. The next resizes it to cs.cx by cs.cy, or falls back to DefaultTopLevelSize when the widget is a top-level window. The last fixes the size of a top-level window that lacks WS_THICKFRAME. Together they answer one question, where the window goes and how large it is, yet a reader has to work through all the cases to see that the sequence simply continues afterwards.

I want CreateEx to state this as one step, so I put the rules in a file-local function, PlaceWindow, next to DefaultTopLevelSize, which already supplies part of the answer. It needs just the widget and the CREATESTRUCT, so a private member of CWnd would widen the class declaration for no gain. Folding the rules into ApplyStyles is also wrong: that call takes the same cs, but it is about styles, and it is virtual, so an override could probably skip the placement.

The order inside the function matters. setFixedSize reads widget.size(), so it has to come after the resize. The call itself stays after ApplyStyles and the title, and before WM_CREATE, so a handler still finds the window at its final size. A child with a default size matches neither resize branch and keeps the size it has.

Take a top-level window without WS_THICKFRAME and with x 10, y 20, cx 100 and cy 50. Today it moves to 10, 20, becomes 100 by 50 and is fixed at that size, and PlaceWindow gives the same. With all four values at CW_USEDEFAULT and an available area of 1920 by 1080, there is no move and the size is 1440 by 810, both before and after. A test should pin down those two cases, plus a child with a default size, which must not receive the top-level default.

@@ -59,6 +59,19 @@
     const QRect available = screen->availableGeometry();
     // An available area of 1920 by 1080 gives 1440 by 810.
     return {available.width() * 3 / 4, available.height() * 3 / 4};
+}
+
+// Gives the widget the position and size in `cs`. A default position is left to the window system;
+// a default size is chosen here for a top-level window and left alone for a child.
+void PlaceWindow(QWidget& widget, const CREATESTRUCT& cs) {
+    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) widget.move(cs.x, cs.y);
+    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
+        widget.resize(cs.cx, cs.cy);
+    } else if (widget.isWindow()) {
+        widget.resize(DefaultTopLevelSize(widget));
+    }
+    // Comes last, because it fixes whatever size the widget has by now.
+    if (widget.isWindow() && (cs.style & WS_THICKFRAME) == 0) widget.setFixedSize(widget.size());
 }
 
 }  // namespace
@@ -117,13 +130,7 @@
     }
     ApplyStyles(cs);
     if (cs.lpszName != nullptr) widget.setWindowTitle(ToQString(cs.lpszName));
-    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) widget.move(cs.x, cs.y);
-    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
-        widget.resize(cs.cx, cs.cy);
-    } else if (widget.isWindow()) {
-        widget.resize(DefaultTopLevelSize(widget));
-    }
-    if (widget.isWindow() && (cs.style & WS_THICKFRAME) == 0) widget.setFixedSize(widget.size());
+    PlaceWindow(widget, cs);
 
     // cs is a local, so a handler may use the pointer only during this call. A result of -1
     // refuses the window, and DestroyWindow may then take the object with it.
